The tests for the day and holiday lists barely check which years a list holds. The plain text output is the reference for the other formats, so a list that lost its first or last year would be wrong in all four formats and still pass. Please pin down that `--days` and `--holidays` list exactly the years asked for, both ends included. UIDs should stay stable wherever a year stands in its range. The smallest and largest years that `--days` accepts should be covered, as should the first year refused above them. Program behaviour stays as it is.

The comment above the test class states the principle of these tests: the plain text output is the reference, and the other formats go through a Python script that turns them back into the same lines. That catches a format that disagrees with the text. It cannot catch a mistake that all formats share, and the choice of years is probably such a mistake, because the program most likely selects the days before it formats them.

The present lines show how little is said about years. `stableUids` asks for 2025 alone and then for 2024 to 2026, where 2025 stands in the middle. `daysWithoutFile` asks for 2026 only. `namesThatLeaveSafely` writes seven events, all between 1 and 7 January 2026. The refused years near the "bad year" row are represented by 0 alone, although the message itself gives the bounds as 1 and 9998.

Take the range 2024 to 2025 and suppose that the program treated the last year as exclusive. The present `stableUids` would not notice, because with 2024 to 2026 the year 2025 is still listed and `second` still equals `first`. With the year also asked for at the end of a range, `second` would be empty while `first` holds the UIDs of 2025, and the comparison fails. A mistake at the lower bound shows up in the same way with 2025 to 2026.

For `--days` I want expected output that is written down, not derived from another run. A days file with events on 31 December 2024, on the first and last days of 2025 and 2026, and on 1 January 2027 puts a day on each side of each border that matters. Asking for 2025 must then give exactly two lines, 2025-01-01 and 2025-12-31. Asking for 2025 and 2026 must give four, and a range from 2023 to 2029 must give all six.

Two more requests belong in the same table. The same year given twice is a valid range of one year: the program refuses a first year that is later than the last, and equal years are not that. A year in which the file has no day must give an empty list with status 0, since the file itself is readable. That case is easy to confuse with a missing or broken file, so it deserves its own row.

Each of these requests should also run in csv, json and ics, compared with the written expectation and not with the text output. The names in this file are plain ASCII words such as "first of 2025", which need no quoting or escaping, so one expected string serves all four formats. A failure then concerns the choice of days, while awkward names remain the subject of `namesThatLeaveSafely`.

The holidays need a different approach. I do not want to copy a table of Japanese holidays into this test, because it would duplicate the program's data and would need care whenever the holidays change. The property I need is simpler: the list for 2025 to 2031 must equal the lists of the seven years, each asked for alone and joined in order. That covers missing years, repeated years and a wrong order between years without naming a single holiday.

That comparison has a weak spot, because seven empty lists joined together equal an empty range. Each single year must therefore have at least one line, and each line must start with the year asked for, followed by a hyphen. Without the second condition, a program that ignored its year argument in a consistent way might come closer to passing than I like. With both conditions, the joined text is a trustworthy reference for the range.

In `stableUids` I keep the first loop and the count of UIDs against lines of text as they are. Only the wider range becomes three ranges: 2024 to 2026, 2025 to 2026 and 2024 to 2025. The filter on `u"2025"` still works for each of them, because it relies on a UID starting with its day's year, not on the position of that year. `second` has to be emptied before each range, otherwise the UIDs of one range would add up with those of the next.

The outermost years fit best into `daysWithoutFile`. Its rows expect an empty list, so running them for year 1 and year 9998 asks just whether the program accepts these years and still writes a readable empty list in each format. I prefer this to events dated in those years, because such events would also test how dates far from the present are parsed and written, which is a separate question. The rows named "text", "csv", "json" and "ics" keep their names and their year 2026.

On the refused side, one row for `--days=9999` complements the existing `--days=0`. The message states the range from 1 to 9998 and ends with the refused value, so the expected text is the same sentence with 9999 at the end. Together with the accepted 9998, this fixes the upper bound from both sides. I leave the holiday list out of this row, since the existing "bad year" row establishes the message for `--days` only.

The border days need the same iCalendar text that `namesThatLeaveSafely` builds with its local `event` lambda and a hand-written frame. Copying both would leave two versions to keep in step, so I move them to functions at the top of the anonymous namespace. The name `event` is not usable there: the test class derives from `QObject`, whose member function `event` would hide a free function of that name inside the test methods. `dayEvent` avoids the clash. The bytes written for the names test stay the same, including the PRODID line and the CR LF line ends.

I considered checking the years in the existing comparison between the text and the other formats instead. That would depend on what the shared test data contains, and an event that runs over New Year could make a simple check on the year wrong for good reasons. A small file written by the test itself leaves no such doubt, and the expected lines stand next to the requests that produce them.

The cost is more program runs. The days table makes four runs per request, and the holiday comparison makes eight in total. I accept that, because each run produces a short list and checking the real command line is the purpose of these tests. No behaviour of the program has to change for any of this; the new expectations follow from its stated year bounds and from the ordinary meaning of a range with both ends included.

@@ -18,6 +18,21 @@
 
 using testing::ProgramRun;
 
+// One all-day event. The date doubles as the UID, so each event needs a date of its own. The
+// summary goes in as it is and must already be escaped the iCalendar way. Not named event, which
+// QObject::event would hide inside the test class.
+QByteArray dayEvent(const QByteArray &date, const QByteArray &summary)
+{
+    return "BEGIN:VEVENT\r\nUID:" + date + "\r\nDTSTART;VALUE=DATE:" + date + "\r\nSUMMARY:" + summary
+           + "\r\nEND:VEVENT\r\n";
+}
+
+// A whole days file around the events.
+QByteArray calendar(const QByteArray &events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 // Runs the program against a days file in a temporary config folder. The plain text output is the
 // reference: the other formats go through readBack, where a Python script turns them into the same
 // lines for comparing. init() removes the days file before each row, so a test that needs one must
@@ -31,6 +46,9 @@
     void readBack_data();
     void readBack();
     void stableUids();
+    void listedYears_data();
+    void listedYears();
+    void holidaysYearByYear();
     void daysWithoutFile_data();
     void daysWithoutFile();
     void daysFromBadFile_data();
@@ -160,32 +178,101 @@
     QStringList first, second;
     for (auto it = uid.globalMatch(run({"--holidays", "2025", "--format", "ics"}).out); it.hasNext();)
         first << it.next().captured(1);
-    // The same year is asked for as part of a wider range: a UID must not depend on which years
-    // are listed with it. The filter below relies on each UID starting with its day's year.
-    for (auto it = uid.globalMatch(run({"--holidays", "2024", "2026", "--format", "ics"}).out);
-         it.hasNext();) {
-        const QString found = it.next().captured(1);
-        if (found.startsWith(u"2025"))
-            second << found;
-    }
     // As many UIDs as lines of text, so no holiday lacks one and two empty lists cannot pass.
     QCOMPARE(first.size(), run({"--holidays", "2025"}).out.count('\n'));
-    QCOMPARE(second, first);
+    // The same year is asked for in the middle, at the start and at the end of a wider range: a
+    // UID must not depend on which years are listed with it. The filter below relies on each UID
+    // starting with its day's year.
+    for (const QStringList &years :
+         {QStringList{"2024", "2026"}, QStringList{"2025", "2026"}, QStringList{"2024", "2025"}}) {
+        second.clear();
+        const ProgramRun listed = run(QStringList{"--holidays"} + years + QStringList{"--format", "ics"});
+        for (auto it = uid.globalMatch(listed.out); it.hasNext();) {
+            const QString found = it.next().captured(1);
+            if (found.startsWith(u"2025"))
+                second << found;
+        }
+        QCOMPARE(second, first);
+    }
+}
+
+void tst_DayList::listedYears_data()
+{
+    QTest::addColumn<QStringList>("years");
+    QTest::addColumn<QString>("expected");
+    const QString of2025 = QStringLiteral("2025-01-01\tfirst of 2025\n2025-12-31\tlast of 2025\n");
+    const QString of2026 = QStringLiteral("2026-01-01\tfirst of 2026\n2026-12-31\tlast of 2026\n");
+    QTest::newRow("one year") << QStringList{"2025"} << of2025;
+    QTest::newRow("the same year twice") << QStringList{"2025", "2025"} << of2025;
+    QTest::newRow("two years") << QStringList{"2025", "2026"} << QString(of2025 + of2026);
+    QTest::newRow("years around the days")
+        << QStringList{"2023", "2029"}
+        << QString(QStringLiteral("2024-12-31\tlast of 2024\n") + of2025 + of2026
+                   + QStringLiteral("2027-01-01\tfirst of 2027\n"));
+    // The file is there and readable, it only has no day in that year.
+    QTest::newRow("year without days") << QStringList{"2023"} << QString();
+}
+
+// Days on both sides of each New Year: a list holds those of the years asked
+// for, the first and the last year included, whatever its format.
+void tst_DayList::listedYears()
+{
+    QFETCH(QStringList, years);
+    QFETCH(QString, expected);
+    writeDays(calendar(dayEvent("20241231", "last of 2024") + dayEvent("20250101", "first of 2025")
+                       + dayEvent("20251231", "last of 2025") + dayEvent("20260101", "first of 2026")
+                       + dayEvent("20261231", "last of 2026") + dayEvent("20270101", "first of 2027")));
+    const QStringList command = QStringList{QStringLiteral("--days")} + years;
+    const ProgramRun text = run(command);
+    QCOMPARE(text.err, QString());
+    QCOMPARE(text.status, 0);
+    QCOMPARE(text.out, expected);
+    // Compared with the written lines, not with the text output, which could be wrong in the same way.
+    for (const QString &format : {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("ics")}) {
+        const ProgramRun formatted = run(command + QStringList{QStringLiteral("--format"), format});
+        QCOMPARE(formatted.status, 0);
+        QCOMPARE(readBack(format, formatted.out.toUtf8()), expected);
+    }
+}
+
+// A range of years is the lists of its years, one after the other.
+void tst_DayList::holidaysYearByYear()
+{
+    QString joined;
+    for (int year = 2025; year <= 2031; ++year) {
+        const ProgramRun alone = run({QStringLiteral("--holidays"), QString::number(year)});
+        QCOMPARE(alone.status, 0);
+        const QStringList lines = alone.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Empty lists would join to an empty range and prove nothing.
+        QVERIFY(!lines.isEmpty());
+        const QString prefix = QStringLiteral("%1-").arg(year);
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        joined += alone.out;
+    }
+    const ProgramRun range = run({QStringLiteral("--holidays"), QStringLiteral("2025"), QStringLiteral("2031")});
+    QCOMPARE(range.status, 0);
+    QCOMPARE(range.out, joined);
 }
 
 void tst_DayList::daysWithoutFile_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("text") << "text";
-    QTest::newRow("csv") << "csv";
-    QTest::newRow("json") << "json";
-    QTest::newRow("ics") << "ics";
+    QTest::addColumn<QString>("year");
+    for (const QString &format :
+         {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("ics")}) {
+        QTest::addRow("%s", qPrintable(format)) << format << QStringLiteral("2026");
+        // The outermost years the program takes; refused() has their neighbours.
+        QTest::addRow("%s, smallest year", qPrintable(format)) << format << QStringLiteral("1");
+        QTest::addRow("%s, largest year", qPrintable(format)) << format << QStringLiteral("9998");
+    }
 }
 
 void tst_DayList::daysWithoutFile()
 {
     QFETCH(QString, format);
-    const ProgramRun listed = run({QStringLiteral("--days"), QStringLiteral("2026"), QStringLiteral("--format"), format});
+    QFETCH(QString, year);
+    const ProgramRun listed = run({QStringLiteral("--days"), year, QStringLiteral("--format"), format});
     QCOMPARE(listed.status, 0);
     QCOMPARE(listed.err, QString());
     // Text has no frame, so an empty list is empty output. The other formats must still be
@@ -242,6 +329,8 @@
     QTest::newRow("both lists") << QStringList{"--holidays", "--days", "2025"}
                                 << "tenro: --holidays と --days は一緒に使えません\n";
     QTest::newRow("bad year") << QStringList{"--days=0"} << "tenro: 年は 1 から 9998 までの数で書いてください: 0\n";
+    QTest::newRow("year too large") << QStringList{"--days=9999"}
+                                    << "tenro: 年は 1 から 9998 までの数で書いてください: 9999\n";
     QTest::newRow("bom without csv") << QStringList{"--days", "2026", "--bom"}
                                      << "tenro: --bom は --format csv と使います\n";
     QTest::newRow("years reversed") << QStringList{"--days", "2026", "2025"}
@@ -265,16 +354,10 @@
 // mark reads as the plain one.
 void tst_DayList::namesThatLeaveSafely()
 {
-    // The date doubles as the UID, so each event needs a date of its own. The summary goes in as
-    // it is and must already be escaped the iCalendar way.
-    const auto event = [](const char *date, const QByteArray &summary) {
-        return "BEGIN:VEVENT\r\nUID:" + QByteArray(date) + "\r\nDTSTART;VALUE=DATE:" + date + "\r\nSUMMARY:" + summary
-               + "\r\nEND:VEVENT\r\n";
-    };
-    writeDays("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n" + event("20260101", "=1+1")
-              + event("20260102", "+81 3 1234") + event("20260103", "-2") + event("20260104", "@SUM(A1)")
-              + event("20260105", "タ\tブ") + event("20260106", "一行目\\n二行目\\\\三") + event("20260107", "a-b=c")
-              + "END:VCALENDAR\r\n");
+    writeDays(calendar(dayEvent("20260101", "=1+1") + dayEvent("20260102", "+81 3 1234")
+                       + dayEvent("20260103", "-2") + dayEvent("20260104", "@SUM(A1)")
+                       + dayEvent("20260105", "タ\tブ") + dayEvent("20260106", "一行目\\n二行目\\\\三")
+                       + dayEvent("20260107", "a-b=c")));
     const ProgramRun text = run({QStringLiteral("--days"), QStringLiteral("2026")});
     QCOMPARE(text.status, 0);
     // Text output writes a tab as \t, a line break as \n and a backslash as two. Each day
